The restore-window tests in the settings-file suite repeat low-level detail. The mouse click that ticks or unticks the calibration check box is written out in full, with its click position, wherever a test needs it. The check of the queued Modbus requests unpacks three fields of each request by hand and tests the queue length separately, so a wrong length fails without showing which requests were queued. Make these steps short to read, state the click position once, and have a queue mismatch show the whole queue. Test coverage must stay as strong as it is now.

Two mechanical steps make the restore-window tests harder to read than they need to be. The first is the click on WithCalibration. The test that confirms a write does it twice, and the test about a setpoint outside its limits does it once. Each time it is the same two-line QTest::mouseClick call with QPoint(5, window->WithCalibration->height() / 2). The point matters, because a QCheckBox reacts to clicks on its indicator and label, and the centre of a wide check box can miss both. None of the three calls explains this, so a reader may take the 5 for an arbitrary number.

The second step is the check of what the Write button queues. The test takes the requests from test::QueuedRequests, asserts that there are three, and then builds a std::vector<int> from function, reg and countOrValue for each index. The expected data is only nine numbers, but it is scattered over six lines that mostly repeat field names. The length has to be asserted first, since the lines after it index the vector directly.

That layout also makes one kind of failure uninformative. Suppose the write for register 18 never reaches the queue, so that it holds {6, 4, 75} and {3, 0, 27}. Today the size assertion compares 2 with 3 and stops the test, and the output does not say which request is missing. When the whole queue is compared as nested vectors of int, GoogleTest prints both lists, and the absent {6, 18, 0} is obvious at once. The comparison fails for the same queue, but the message now answers the first question anyone would ask.

I put both steps into the fixture. ToggleCalibration takes the restore window and clicks its check box at the same point as before, with the reason for that point in its comment. For a check box 20 pixels high, the present calls click at (5, 10), and so does the helper. I name it a toggle because the same click ticks and then unticks the box, and the confirming test relies on both directions. Calling setChecked on the box would be shorter, but it would bypass the mouse path that these tests exercise today, so I keep the real click.

QueuedRequestNumbers turns each queued ModbusRequest into its three numbers, in queue order. I considered giving ModbusRequest an equality operator and a printer instead, but that type belongs to the link code, and one test's comparison is no reason to extend it. Plain int also avoids a printing problem: function is a std::uint8_t, which GoogleTest shows as a character. The conversions from std::uint8_t and std::uint16_t to int all widen, so the braced list compiles without casts.

The expected list keeps the literal values 6, 4, 75, then 6, 18, 0, then 3, 0, 27. I could write h::MaxTemperature and h::SoundSignal for the registers, but the literals check the numbers independently of the constants that the program itself uses. Short comments beside the rows say which setting or read each one stands for, so the meaning is not lost.

One detail needs a decision. At present a wrong length stops the test, while a wrong field in a request of a correctly sized queue only records a failure and lets the test go on. A single comparison has to pick one behaviour, and I choose ASSERT_EQ. The rest of the test goes on from these requests, so its later failures would probably only be consequences of the first one. For example, if the first request carried 80 instead of 75, the test would fail today and continue, whereas afterwards it fails and stops there. Nothing that fails now can pass, because vector equality covers the length, the order and all three fields of each request.

The change needs no new test cases, as the existing ones pin it down. The row count of 3 after the first click shows that the helper really reaches the check box. The queue comparison after the second click shows that calibration was unticked again, since a calibration write would appear as an extra request. The setpoint test uses the same helper before it checks the limits that calibration would bring. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -107,6 +107,23 @@
         }
     }
 
+    // Clicks the calibration check box as the operator would, ticking or unticking it. The point
+    // is near the left edge, on the indicator: the middle of a wide check box can lie beyond its
+    // label, where a click does nothing.
+    void ToggleCalibration(SettingsRestoreWindow* window) {
+        QCheckBox* box = window->WithCalibration;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // The queued requests in order, each as function, register, and count or value. As plain
+    // numbers the whole queue is compared at once, and a mismatch prints every request.
+    std::vector<std::vector<int>> QueuedRequestNumbers() {
+        std::vector<std::vector<int>> numbers;
+        for (const ModbusRequest& request : test::QueuedRequests(main.State()))
+            numbers.push_back({request.function, request.reg, request.countOrValue});
+        return numbers;
+    }
+
     test::ScratchDir dir;
     test::MessageCapture messages;
     test::FakeSerialChannel channel;
@@ -205,24 +222,20 @@
               "ПО ЗУЛ: версия 112, сборка 37; в файле: версия 111, сборка 37");
     // Ticking WithCalibration adds the voltage-max row (3 rows). The second click unticks it, so
     // the write that follows leaves calibration alone.
-    QTest::mouseClick(window->WithCalibration, Qt::LeftButton, {},
-                      QPoint(5, window->WithCalibration->height() / 2));
+    ToggleCalibration(window);
     EXPECT_EQ(window->Table->rowCount(), 3);
-    QTest::mouseClick(window->WithCalibration, Qt::LeftButton, {},
-                      QPoint(5, window->WithCalibration->height() / 2));
+    ToggleCalibration(window);
     EXPECT_EQ(main.State().QueueCount, 0) << "nothing written before the operator confirms";
 
     // Only the Write button queues anything: two single-register writes (function 6) carrying the
     // file's 75 and 0, then one read of 27 holding registers from 0 to check what the unit took.
     QTest::mouseClick(window->Write, Qt::LeftButton);
-    const std::vector<ModbusRequest> queued = test::QueuedRequests(main.State());
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ((std::vector<int>{queued[0].function, queued[0].reg, queued[0].countOrValue}),
-              (std::vector<int>{6, 4, 75}));
-    EXPECT_EQ((std::vector<int>{queued[1].function, queued[1].reg, queued[1].countOrValue}),
-              (std::vector<int>{6, 18, 0}));
-    EXPECT_EQ((std::vector<int>{queued[2].function, queued[2].reg, queued[2].countOrValue}),
-              (std::vector<int>{3, 0, 27}));
+    const std::vector<std::vector<int>> expected{
+        {6, 4, 75}, // max-temperature
+        {6, 18, 0}, // sound-signal
+        {3, 0, 27}, // the read-back
+    };
+    ASSERT_EQ(QueuedRequestNumbers(), expected);
     // Write stays disabled while the writes are being checked, so a second click cannot queue them
     // again.
     EXPECT_FALSE(window->Write->isEnabled());
@@ -317,8 +330,7 @@
     // limits, so it carries no mark.
     EXPECT_EQ(window->Table->MarkOf(0), "") << "within the limits the unit has now";
     EXPECT_TRUE(window->Write->isEnabled());
-    QTest::mouseClick(window->WithCalibration, Qt::LeftButton, {},
-                      QPoint(5, window->WithCalibration->height() / 2));
+    ToggleCalibration(window);
     // With calibration included, the setpoint is checked against the limits it will have after the
     // write: 10,0 (CalibVoltageMin 100) to 58,0 from the file. Row 0, the limit itself, is
     // unmarked; row 1, the setpoint, carries the breach.
